The hook-order scenarios in the lifecycle tests only act on objects from outside their hooks. Real components deactivate, disable or destroy things from inside Start, Update or OnDestroy, and create objects in Awake, yet no scenario pins the resulting order. Please let a scenario have a recorder act while one of its hooks runs, and cover those five situations. The exception test should also show that a failing LateUpdate is logged with its component and object, and that it keeps being called along with the LateUpdate of a healthy component. Recorders created with just a tag must behave as before.

Recorder is a passive observer today. Its constructor takes a tag, and each hook ends in Log, which pushes the tag, a dot and the hook name onto gTrace. With the tag "a", Log("Start") appends "a.Start" and does nothing else. A scenario can therefore change an object before or after a frame, but it has no way to make a Recorder change something in the middle of a hook.

That matters because re-entrant calls are where a lifecycle is most likely to go wrong. A component that switches itself off in Start does so while the engine is probably walking a list of components, and one that destroys its object in Update relies on the removal being deferred. The re-parenting scenario at the end of the table shows the current style: the body calls SetParent from outside, and the trace records the reaction.

I give the Recorder constructor two optional arguments, a hook name and an action that receives the Recorder itself. Log pushes the entry first and then runs the action if the name matches. Logging first keeps the trace readable, because whatever the action causes appears after the hook that caused it. It also means that an action which throws still leaves its hook in the trace, so the calls can be counted.

The alternative is a small component struct per case, in the way the exception test declares Thrower. That suits a single test, but here it would mean several near-identical types, each needing its own logging to take part in the trace. Another possibility is a setter called after AddComponent, but it comes too late for Awake, which runs inside AddComponent on an active object. The constructor is the place that works for every hook Recorder logs.

The action takes a Recorder reference because a scenario often needs the component or its object, and the component does not exist when the arguments are written. With the reference, self.GetGameObject().SetActive(false) and self.SetEnabled(false) are both short. Existing uses such as AddComponent<Recorder>("c") still compile, since both new parameters have defaults, and an empty std::function makes Log stop after the push.

Take a Recorder tagged "a" whose Start action deactivates its own object, run for two frames. With the present constructor this cannot be written at all, because it accepts one string. With the new one, the expected trace is a.Awake, a.OnEnable, a.Start, a.OnDisable, and the scenario keeps updates so that a stray a.Update would fail it. The companion case disables the component in Update and expects a.Update followed by a.OnDisable, with no a.LateUpdate, because Component.h promises the updates only while a component is active and enabled.

For destruction, the first case destroys the object from its own Update and then pushes "marked". The expected order is a.Start, "marked", a.OnDisable, a.OnDestroy and then "--", which is pushed after the single frame, so the removal has to happen after the call but within that same frame. I leave updates out of this trace, since the scenario is about when removal happens and not about whether LateUpdate still reaches a marked object. The second case destroys b from a's OnDestroy. The world's header says that the destruction pass repeats while OnDestroy marks more, so both objects must be gone before the "--" that follows one frame.

That second case needs one frame before the trace is cleared. Otherwise b would still be waiting for its Start, and b.Start would mix into a trace that should hold only the four teardown hooks. The Awake case needs no frame: creating b inside a's Awake should give a.Awake, b.Awake, b.OnEnable, a.OnEnable, because activation hooks run inside the call that causes them. If activation were ever queued instead, b's two entries would move behind a.OnEnable and the scenario would fail.

The exception test gains from the same option. At present it counts good.Update and checks the log text for Thrower.Update, so it says nothing about the LateUpdate pass. A Recorder tagged "late" that throws from LateUpdate on 'late object' should be called in each of the three frames, and the "good" Recorder, added after it, should get its three LateUpdate calls too. The log check expects "Recorder.LateUpdate on 'late object': late boom", which has the same form as the existing Thrower line. The component name probably comes from the type name, and since Contains looks for a substring, a namespace prefix in front of it would do no harm.

Lifetimes deserve a look, since the actions outlive the statement that creates them. The lambdas either capture nothing or, in the OnDestroy case, capture b by reference, and that action runs while b is still alive because the frame happens inside the scenario body. Destroy only marks its target, so a Recorder that destroys its own object is still valid when control returns to Log. For the scenarios I add no new checks on gTrace itself, because the comparison loop already compares each trace, leaving out the updates unless the scenario keeps them, and names the scenario that fails.

@@ -29,7 +29,9 @@
 // Logs every hook under its tag, so several recorders can be told apart in one trace.
 class Recorder : public engine::Component {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    // The action, if given, runs inside the named hook, right after that hook is logged.
+    explicit Recorder(std::string tag, std::string hook = {}, std::function<void(Recorder&)> action = {})
+        : tag_(std::move(tag)), hook_(std::move(hook)), action_(std::move(action)) {}
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -40,8 +42,13 @@
 
 private:
     // The dot matters: the scenario filter searches for ".Update" and ".LateUpdate".
-    void Log(const char* hook) { gTrace.push_back(tag_ + "." + hook); }
+    void Log(const char* hook) {
+        gTrace.push_back(tag_ + "." + hook);
+        if (action_ && hook_ == hook) action_(*this);
+    }
     std::string tag_;
+    std::string hook_;
+    std::function<void(Recorder&)> action_;
 };
 
 // A scenario builds some objects, runs steps, and names the trace it expects (Update/LateUpdate left
@@ -161,6 +168,52 @@
              c.SetParent(&p);
          },
          {"c.Awake", "c.OnEnable", "c.OnDisable"}},
+        {"an object created in Awake is enabled before its creator",
+         [] {
+             GameObject::Create("a").AddComponent<Recorder>(
+                 "a", "Awake", [](Recorder&) { GameObject::Create("b").AddComponent<Recorder>("b"); });
+         },
+         {"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"}},
+        {"deactivating its own object in Start prevents the updates",
+         [] {
+             GameObject::Create("a").AddComponent<Recorder>(
+                 "a", "Start", [](Recorder& self) { self.GetGameObject().SetActive(false); });
+             engine::TestLoop::RunFrames(2);
+         },
+         {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"},
+         true},
+        {"disabling itself in Update skips LateUpdate of the same frame",
+         [] {
+             GameObject::Create("a").AddComponent<Recorder>(
+                 "a", "Update", [](Recorder& self) { self.SetEnabled(false); });
+             engine::TestLoop::RunFrames(2);
+         },
+         {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"},
+         true},
+        {"destroying its own object in Update waits for the end of that frame",
+         [] {
+             GameObject::Create("a").AddComponent<Recorder>("a", "Update", [](Recorder& self) {
+                 GameObject::Destroy(self.GetGameObject());
+                 gTrace.push_back("marked");
+             });
+             engine::TestLoop::RunFrames(1);
+             gTrace.push_back("--");
+         },
+         {"a.Awake", "a.OnEnable", "a.Start", "marked", "a.OnDisable", "a.OnDestroy", "--"}},
+        {"an object destroyed in OnDestroy goes in the same frame",
+         [] {
+             auto& b = GameObject::Create("b");
+             b.AddComponent<Recorder>("b");
+             auto& a = GameObject::Create("a");
+             a.AddComponent<Recorder>("a", "OnDestroy", [&b](Recorder&) { GameObject::Destroy(b); });
+             // This frame gets Start out of the way, so only the teardown is left in the trace.
+             engine::TestLoop::RunFrames(1);
+             gTrace.clear();
+             GameObject::Destroy(a);
+             engine::TestLoop::RunFrames(1);
+             gTrace.push_back("--");
+         },
+         {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "--"}},
     };
     for (const auto& s : scenarios) {
         // All scenarios run inside one test, so each needs a fresh world and clock. The trace is
@@ -289,12 +342,18 @@
     };
     auto& a = GameObject::Create("bad object");
     auto& t = a.AddComponent<Thrower>();
+    GameObject::Create("late object").AddComponent<Recorder>("late", "LateUpdate", [](Recorder&) {
+        throw std::runtime_error("late boom");
+    });
     auto& r = GameObject::Create("good").AddComponent<Recorder>("good");
     (void)r;
     gTrace.clear();
     RunFrames(3);
     EXPECT_EQ(t.updates, 3);
     EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "good.Update"), 3);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "late.LateUpdate"), 3);
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "good.LateUpdate"), 3);
+    EXPECT_TRUE(LogLines().Contains("Recorder.LateUpdate on 'late object': late boom", engine::LogLevel::Error));
     EXPECT_TRUE(LogLines().Contains("Thrower.Update on 'bad object': boom", engine::LogLevel::Error));
 }
 
